When a property sheet is rejected, the exception says too little to find the fault. A truncated sheet gives the same bare sentence wherever it breaks off. A value of the wrong type is reported without the expected type or the one supplied, and a bad Boolean without the byte that was found.

Please make these messages specific. Truncation should give the offset, and inside a value also the property and the byte counts needed and left. A type mismatch should name both types. The exception type and the conditions for throwing must stay as they are.

The messages matter because, in this program, a run-time failure that leaves an event handler goes to the unhandled path, which shows it to the user and keeps running. The text of the UnsupportedFormatException may therefore be all that anyone has to work from. The byte form has no count, separator or terminator, so finding a fault by hand means walking the bytes from the start. The code that throws already knows most of what that walk would reveal, but it leaves it out.

Truncation is the weakest case. Both Take and Name throw "property sheet is truncated", so a sheet that stops inside a value reads exactly like one whose last name has no blank after it. Take has the requested size, the cursor and the remaining size at hand when it fails. Name has the cursor. Take lacks only the property that the value belongs to, because Name returns the name without keeping it.

I could catch the exception in DecodeSheet and rethrow it with the name, or pass the name to every Take and LittleEndian call. The first splits one message over two places, and the second burdens each read with an argument that matters only on failure. It is simpler for Reader to remember the last name it returned. A string_view is enough, because it points into the same bytes that Reader already views, so successful decoding gains no allocation. The value reads in DecodeSheet probably all come after a Name call, as the Boolean branch suggests, so the remembered name is the right one whenever Take fails.

Take the bytes of "Width", a blank and then three bytes. Width is an Integer and needs eight bytes, so decoding throws today with only "property sheet is truncated". With the new lines the message is: property sheet is truncated in "Width" at offset 6: bytes needed 8, bytes left 3. The offset is where the failed read starts, not where the entry starts. If the input is just "Width" with no blank, Name fails instead, and the message gives offset 0 and says that no blank ends the name.

On the encoding side, the check reports the property but neither type. The likely mistake is a near miss: FontSize is a Single, so passing 12.0, which is a double, is refused. Today that reads as property "FontSize" has a value of the wrong type, which is puzzling when the value is plainly a number. The new text continues with "Single expected, Double given", and that points straight at the fix. I leave the value itself out, since the types explain the failure and a Text value could be long.

To name the supplied type I could index a table with the variant's index(), but that would silently rely on PropertyType and PropertyValue listing their types in the same order. Asking Matches about each type in turn uses the same rule that rejected the value, so the message cannot disagree with the check. The loop runs only on failure, so its cost does not matter. A variant left valueless by an exception matches no type, and for that case the helper returns "nothing".

For Boolean, the branch refuses any byte other than 0 or 1 but does not say which byte it met. I convert it to unsigned char before formatting, because a plain char may be signed and 0xFF would then print as -1. A Visible entry holding 0xFF now ends its message with "found byte 255", where today it stops at "is no Boolean".

The comparisons keep their meaning. Take still subtracts the position from the size, so a huge Text length still cannot wrap, and the exception class stays the same. The existing tests check the exception class, so they should hold. New tests should pin the text for a value cut short, a name without its blank, FontSize given a double, and a Boolean byte of 0xFF. A sheet cut inside a Text value is also worth a test, because the length and the characters are separate reads and should report different offsets.

@@ -68,6 +68,29 @@
   return false;
 }
 
+// The type's name as the error messages spell it.
+const char* NameOf(PropertyType type) {
+  switch (type) {
+    case PropertyType::Boolean: return "Boolean";
+    case PropertyType::Integer: return "Integer";
+    case PropertyType::Single: return "Single";
+    case PropertyType::Double: return "Double";
+    case PropertyType::Colour: return "Colour";
+    case PropertyType::Text: return "Text";
+  }
+  return "unknown";
+}
+
+// The name of the type a value holds. It asks Matches, so the message always agrees with the check
+// that refused the value.
+const char* HeldType(const PropertyValue& value) {
+  using enum PropertyType;
+  for (const PropertyType type : {Boolean, Integer, Single, Double, Colour, Text}) {
+    if (Matches(type, value)) return NameOf(type);
+  }
+  return "nothing";
+}
+
 // Appends the low byte first; callers pass unsigned types, so each shift moves the plain bit
 // pattern, and 258 as a uint32 gives 02 01 00 00.
 template <class T>
@@ -83,7 +106,12 @@
   // The check subtracts from the remaining size rather than adding to the position, so even a Text
   // length near 4 GiB cannot wrap; position_ never passes the end.
   std::string_view Take(std::size_t n) {
-    if (bytes_.size() - position_ < n) throw UnsupportedFormatException("property sheet is truncated");
+    const std::size_t left = bytes_.size() - position_;
+    if (left < n) {
+      throw UnsupportedFormatException("property sheet is truncated in \"" + std::string(name_) + "\" at offset " +
+                                       std::to_string(position_) + ": bytes needed " + std::to_string(n) +
+                                       ", bytes left " + std::to_string(left));
+    }
     const std::string_view taken = bytes_.substr(position_, n);
     position_ += n;
     return taken;
@@ -103,15 +131,20 @@
   // left, the sheet counts as truncated.
   std::string_view Name() {
     const std::size_t blank = bytes_.find(' ', position_);
-    if (blank == std::string_view::npos) throw UnsupportedFormatException("property sheet is truncated");
-    const std::string_view name = bytes_.substr(position_, blank - position_);
+    if (blank == std::string_view::npos) {
+      throw UnsupportedFormatException("property sheet is truncated at offset " + std::to_string(position_) +
+                                       ": no blank ends the name");
+    }
+    name_ = bytes_.substr(position_, blank - position_);
     position_ = blank + 1;
-    return name;
+    return name_;
   }
 
  private:
   std::string_view bytes_;
   std::size_t position_ = 0;
+  // The name read last, so that Take can say whose value is cut short.
+  std::string_view name_;
 };
 
 }  // namespace
@@ -126,7 +159,10 @@
   std::string out;
   for (const Property& p : sheet) {
     const PropertyType type = TypeOf(p.name);
-    if (!Matches(type, p.value)) throw UnsupportedFormatException("property \"" + p.name + "\" has a value of the wrong type");
+    if (!Matches(type, p.value)) {
+      throw UnsupportedFormatException("property \"" + p.name + "\" has a value of the wrong type: " + NameOf(type) +
+                                       " expected, " + HeldType(p.value) + " given");
+    }
     out += p.name;
     out += ' ';
     switch (type) {
@@ -170,7 +206,10 @@
       case PropertyType::Boolean: {
         const char b = in.Take(1)[0];
         // Any byte other than 0 or 1 is refused rather than read as true.
-        if (b != 0 && b != 1) throw UnsupportedFormatException("property \"" + name + "\" is no Boolean");
+        if (b != 0 && b != 1) {
+          throw UnsupportedFormatException("property \"" + name + "\" is no Boolean: found byte " +
+                                           std::to_string(static_cast<unsigned char>(b)));
+        }
         sheet.push_back({std::move(name), b == 1});
         break;
       }
